A core configuration whose core_mode is larger than one byte is silently listed under an unrelated mode in the supported core modes table, so a corrupt value looks like a valid one. Such a configuration should be reported in the log and listed under Error.

groupCoresByModeAndCluster builds its outer key with static_cast<uint8_t>(config.core_mode), but core_mode in zft::CoreConfig is a uint32_t. The cast keeps the low eight bits and drops the rest without a word. A configuration for Cluster1 and Core2 with core_mode 0x101 gets key 0x01, so its core lands under Multi, and 0x100 becomes 0x00, which is Single. The table goes into the model summary and into the messages that refuse a ModelConfig, so a reader would be told that the model offers a mode it does not have.

I want the check at the point where the key is made, because the full value is lost after that. The toString overload for CoreMode cannot help: it only receives the truncated value, which may well be a listed enumerator. Widening the key would preserve the value, but CoresByModeAndCluster is a public type with a uint8_t key, and callers may rely on it. Skipping the configuration would hide a core from the table. CoreMode::Error already exists, has the value 15 and fits the key, so grouping the core there keeps it in the table under an honest name.

With the new lines, 0x101 on Cluster1 and Core2 logs one error that gives 0x101, Cluster1 and Core2, and the core is grouped under key 15. The full number matters in that line because the table can only show the mode's name. Values up to 0xff take the same cast as today, so 1 is still Multi, and an unlisted small value such as 7 still keeps its own key.

A test should pin the boundary: 0xff keeps key 255, while 0x100 goes to key 15 and not to key 0. It should also mix an oversized value with a genuine Error configuration on the same cluster, where both cores share one list in input order.

@@ -23,6 +23,21 @@
     "+------------+-----------+--------------------------------------------------------------+";
 constexpr const char* kHeading =
     "| Core Mode  | Cluster   | Cores                                                        |";
+
+// The mode byte a configuration is grouped under. core_mode is 32 bits wide, so a value above one
+// byte would lose its high bits in the cast and pass for another mode (0x101 for Multi). Such a
+// value is logged in full and grouped as CoreMode::Error.
+uint8_t modeKey(const zft::CoreConfig& config) {
+  if (config.core_mode > UINT8_MAX) {
+    SPDLOG_ERROR(
+        "Core mode {:#x} of {} {} is out of range (largest is {:#x}): the core is listed under {}. The model file may "
+        "be corrupted.",
+        config.core_mode, toString(config.core_id.cluster), toString(config.core_id.core), UINT8_MAX,
+        toString(CoreMode::Error));
+    return static_cast<uint8_t>(CoreMode::Error);
+  }
+  return static_cast<uint8_t>(config.core_mode);
+}
 
 // Example: Core0 and Core2 give "[Core0, Core2]"; no cores give "[]".
 std::string joinCores(const std::vector<Core>& cores) {
@@ -104,8 +119,7 @@
   for (const zft::CoreConfig& config : cores) {
     // Cores keep input order within a cluster, so a repeated configuration appears twice in its
     // row.
-    groups[static_cast<uint8_t>(config.core_mode)][static_cast<int32_t>(config.core_id.cluster)].push_back(
-        config.core_id.core);
+    groups[modeKey(config)][static_cast<int32_t>(config.core_id.cluster)].push_back(config.core_id.core);
   }
   return groups;
 }
